The bit-for-bit check of `NormalMatrix` against Mesa hands Mesa its matrices only through `glLoadMatrixf`. The engine's lit glyphs are placed with `glTranslatef` and `glRotatef`, where Mesa chooses its inverse from its notes on those calls. That the two still agree there is stated only in a comment. Please have the tests prove it for modelviews built by those two calls, and keep the present loaded matrices covered. Also, an incomplete framebuffer currently ends the test before it restores GL state in the shared context; it should fail the test and still restore that state.

`NormalMatrixIsMesasToTheBit` does two jobs in one body. It builds a small apparatus that reads Mesa's inverse transpose through a fragment program and a float target, and it runs a table of twelve matrices through that apparatus. Every one of those matrices is computed with `ApplyToMatrix` and then given to GL with `glLoadMatrixf(m.m)`.

That route matters because of what the comment above the test explains. Mesa picks its inverse routine from notes on how the matrix was made, and after `glLoadMatrixf` it goes by the values alone, as `NormalMatrix` does. The present table therefore exercises only the route on which both sides classify the matrix by its values.

The engine's lit glyphs go the other way. The same comment says that they are only translated and rotated and that both sides invert such a matrix by transposing. That sentence is what makes `NormalMatrix` safe to use for the glyphs, yet no check holds it. If `NormalMatrix` began to treat a rotation as a general matrix, the loaded cases might catch it, but nothing compares against a modelview that GL built from the calls themselves.

There is a second weakness in the same body. The framebuffer status is checked with `ASSERT_EQ` after `glPushAttrib(GL_ALL_ATTRIB_BITS)` and after the new framebuffer is bound. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, the macro returns from the test on the spot. The `glPopAttrib`, the rebinding and the deletions at the end never run, so the attribute stack stays one level deep and the broken framebuffer stays bound in a context that other tests share.

Both needs point to the same shape. A second test wants the same apparatus, and the apparatus should clean up whatever the checks inside it find. I therefore turn the existing body into a helper, `WithMesaNormals`, which sets everything up, passes its caller a function that reads the rows, and then restores the state. The setup and the cleanup stay in one function with the same locals and in the same order.

I consider a class whose constructor and destructor do this work. It would need members for the five saved bindings, the texture, the framebuffer and the programs, and most of the setup would have to be respelled for that. A callback gives the same guarantee here, because a fatal assertion inside the callback returns only from the callback and the cleanup after the call still runs. The price is a `std::function` and the `<functional>` include.

The status check becomes an `EXPECT_EQ` on a stored `status`, and the callback runs only if `status` is `GL_FRAMEBUFFER_COMPLETE`. Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`. Under the present lines the test fails and leaves at once with the attributes pushed. Under the new lines it fails just as visibly, reads no pixels, still loads the programs, which does no harm, and then reaches `glPopAttrib` and the rest of the cleanup.

The skip needs a little care, because `GTEST_SKIP` now sits inside the helper and returns only from the helper. That is enough: the test is marked as skipped, and neither test does anything after its call to `WithMesaNormals`. Nothing has been pushed or bound at that point, so there is nothing to undo.

The reading function draws the three points with whatever modelview is current and returns twelve floats, four for each row. It does not touch the matrix itself. This lets one test load a matrix and the other build one by calls without the reader knowing which happened. The bitwise comparison moves to `ExpectSameNormals`, which still reports the case name, the row, the column and both values in hexadecimal.

The existing test keeps its name and all twelve cases, including the mirror, the projective and the singular one. It also keeps the extra `glTranslatef(1, 0, 0)` before the load, so that loading is never skipped as no change. Its tolerance remains zero, down to the sign of a zero.

The new test applies each operation to GL and to a `gles::Matrix` side by side, starting from `FreshIdentity` so that Mesa starts with no leftover notes. It first compares the two modelviews with `ExpectSameBits`. If a normal ever differs, that shows whether the matrix or only its inverse went wrong.

For a concrete input, take `Translate(0, 0, -10)`, then `Rotate(33.3f, 0, 1, 0)`, then a small translation. The upper 3x3 is a pure rotation whose first row is roughly 0.8358, 0, 0.5490, and its inverse transpose is that same block. Today such a matrix could reach Mesa only as sixteen loaded numbers. In the new test it arrives as a translation, a rotation and another translation, Mesa transposes on the strength of those notes, and the rows must equal ours in every bit. For a plain `Translate(1.5f, -2, 3.25f)` the expected result is the identity on both sides.

I choose the cases to cover a translation alone, a rotation alone, a turn in the plane, the glyph-like sequence and two successive rotations. I leave out a rotation with a uniform `glScalef`. Mesa then transposes and divides by the squared scale, and `NormalMatrix` is documented as possibly differing in the last bit there, so demanding equal bits would be wrong. The comment on the new test says so, which keeps that known exception recorded beside the rule it limits.

One comment elsewhere needs attention. The test against the inverse in double says that Mesa's own inverse is compared in the test after it, and with two such tests that should point to the last two. Nothing in `gles::NormalMatrix` or its contract changes, since these checks pin down behaviour that it already documents.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -338,7 +339,7 @@
 
 // The normal matrix against the inverse worked out in double, to float
 // precision: the kinds of matrix Mesa tells apart, each inverted its way.
-// (Mesa's own inverse is compared bit for bit in the test after this one.)
+// (Mesa's own inverse is compared bit for bit in the last two tests.)
 TEST(MatricesNormal, NormalMatrixIsTheInverseTranspose) {
     struct NormalCase {
         const char* name;
@@ -383,17 +384,24 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(normal[i], identity[i]) << i;
 }
 
+namespace {
+
+struct Made {
+    const char* name;
+    std::vector<Op> ops;
+};
+
+// Draws with the modelview as it stands and returns the upper three rows of
+// its inverse transpose, four floats each.
+using ReadMesaNormals = std::function<std::vector<float>()>;
+
 // Mesa keeps the inverse it transforms normals by to itself, and glGet gives
 // no way to read it; but an ARB fragment program can
 // (state.matrix.modelview.invtrans), and a float target keeps its rows to the
 // bit, the sign of a zero too (a varying would not: interpolation makes -0
-// +0). Mesa picks its inverse routine from notes on how the matrix was made;
-// after glLoadMatrixf it goes by the values alone, as NormalMatrix does, and
-// the two must agree to the bit. A matrix made by glRotatef and a uniform
-// glScalef instead is inverted by another routine (transpose and divide by
-// the squared scale) and can differ in the last bit; the engine's lit
-// glyphs are only translated and rotated, which both invert by transposing.
-TEST_F(MatricesTest, NormalMatrixIsMesasToTheBit) {
+// +0). This sets both up, lets body read through them, and puts the GL state
+// back whatever body's checks found.
+void WithMesaNormals(const std::function<void(const ReadMesaNormals&)>& body) {
     if (!ext::glGenProgramsARB || !ext::HasFramebuffers())
         GTEST_SKIP() << "no fragment programs or framebuffers";
     constexpr int kRows = 3;
@@ -413,7 +421,8 @@
     ext::glGenFramebuffers(1, &framebuffer);
     ext::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     ext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    ASSERT_EQ(ext::glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = ext::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
     // Points placed in clip space whatever the modelview; each pixel gets a
     // row of the inverse transpose.
@@ -439,10 +448,47 @@
     glPointSize(1);
     glViewport(0, 0, kRows, 1);
 
-    struct Made {
-        const char* name;
-        std::vector<Op> ops;
-    };
+    const ReadMesaNormals read = [&] {
+        for (int r = 0; r < kRows; ++r) {
+            ext::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, programs[1 + r]);
+            glBegin(GL_POINTS);
+            glVertex4f(-1.0f + (2.0f * r + 1.0f) / kRows, 0, 0, 1);
+            glEnd();
+        }
+        std::vector<float> rows(kRows * 4);
+        glReadPixels(0, 0, kRows, 1, GL_RGBA, GL_FLOAT, rows.data());
+        return rows;
+    };
+    if (status == GL_FRAMEBUFFER_COMPLETE) body(read);
+
+    glPopAttrib();
+    ext::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(vertexProgram));
+    ext::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(fragmentProgram));
+    ext::glDeleteProgramsARB(1 + kRows, programs);
+    ext::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    ext::glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    ext::glDeleteFramebuffers(1, &framebuffer);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glDeleteTextures(1, &target);
+}
+
+// Mesa's rows against NormalMatrix(m), which is column-major.
+void ExpectSameNormals(const std::vector<float>& rows, const gles::Matrix& m, const char* what) {
+    float ours[9];
+    gles::NormalMatrix(m, ours);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(std::bit_cast<uint32_t>(rows[r * 4 + c]), std::bit_cast<uint32_t>(ours[c * 3 + r]))
+                << what << ", row " << r << " column " << c << ": Mesa " << Hex(rows[r * 4 + c])
+                << ", ours " << Hex(ours[c * 3 + r]);
+}
+
+}  // namespace
+
+// Mesa picks its inverse routine from notes on how the matrix was made; after
+// glLoadMatrixf it goes by the values alone, as NormalMatrix does, and the
+// two must agree to the bit.
+TEST_F(MatricesTest, NormalMatrixIsMesasToTheBit) {
     const Made matrices[] = {
         {"identity", {}},
         {"rotation and translation", {Rotate(33.3f, 1, 2, 3), Translate(1, 2, 3)}},
@@ -457,36 +503,43 @@
         {"projective", {Perspective(45, 1.5, 1, 10), Rotate(10, 1, 0, 0)}},
         {"singular", {Rotate(33.3f, 1, 2, 3), Scale(1, 0, 1)}},
     };
-    for (const Made& made : matrices) {
-        gles::Matrix m = gles::IdentityMatrix();
-        for (const Op& op : made.ops) ApplyToMatrix(m, op);
-        FreshIdentity(GL_MODELVIEW);
-        glTranslatef(1, 0, 0);  // so that loading m is never skipped as no change
-        glLoadMatrixf(m.m);
-        for (int r = 0; r < kRows; ++r) {
-            ext::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, programs[1 + r]);
-            glBegin(GL_POINTS);
-            glVertex4f(-1.0f + (2.0f * r + 1.0f) / kRows, 0, 0, 1);
-            glEnd();
-        }
-        float rows[kRows * 4];
-        glReadPixels(0, 0, kRows, 1, GL_RGBA, GL_FLOAT, rows);
-        float ours[9];
-        gles::NormalMatrix(m, ours);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(std::bit_cast<uint32_t>(rows[r * 4 + c]), std::bit_cast<uint32_t>(ours[c * 3 + r]))
-                    << made.name << ", row " << r << " column " << c << ": Mesa " << Hex(rows[r * 4 + c])
-                    << ", ours " << Hex(ours[c * 3 + r]);
-    }
-
-    glPopAttrib();
-    ext::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(vertexProgram));
-    ext::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(fragmentProgram));
-    ext::glDeleteProgramsARB(1 + kRows, programs);
-    ext::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    ext::glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    ext::glDeleteFramebuffers(1, &framebuffer);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glDeleteTextures(1, &target);
-}
+    WithMesaNormals([&](const ReadMesaNormals& read) {
+        for (const Made& made : matrices) {
+            gles::Matrix m = gles::IdentityMatrix();
+            for (const Op& op : made.ops) ApplyToMatrix(m, op);
+            FreshIdentity(GL_MODELVIEW);
+            glTranslatef(1, 0, 0);  // so that loading m is never skipped as no change
+            glLoadMatrixf(m.m);
+            ExpectSameNormals(read(), m, made.name);
+        }
+    });
+}
+
+// The engine's lit glyphs are only translated and rotated, by GL's own calls.
+// Mesa then goes by its notes on those calls, and both sides invert by
+// transposing. A rotation with a uniform glScalef is left out: Mesa inverts
+// it by another routine (transpose and divide by the squared scale), which
+// can differ in the last bit.
+TEST_F(MatricesTest, NormalMatrixAfterTranslatefAndRotatefIsMesasToTheBit) {
+    const Made matrices[] = {
+        {"translation", {Translate(1.5f, -2, 3.25f)}},
+        {"rotation about y", {Rotate(33.3f, 0, 1, 0)}},
+        {"turned in the plane", {Translate(4, 5, 0), Rotate(33.3f, 0, 0, 1)}},
+        {"turned glyph", {Translate(0, 0, -10), Rotate(33.3f, 0, 1, 0), Translate(-0.5f, 0.25f, 0)}},
+        {"turned twice", {Translate(0, 0, -10), Rotate(33.3f, 1, 0, 0), Rotate(-77.7f, 0, 1, 0)}},
+    };
+    WithMesaNormals([&](const ReadMesaNormals& read) {
+        for (const Made& made : matrices) {
+            FreshIdentity(GL_MODELVIEW);
+            gles::Matrix m = gles::IdentityMatrix();
+            for (const Op& op : made.ops) {
+                ApplyToGL(op);
+                ApplyToMatrix(m, op);
+            }
+            float gl[16];
+            Read(GL_MODELVIEW, gl);
+            ExpectSameBits(gl, m, made.name);
+            ExpectSameNormals(read(), m, made.name);
+        }
+    });
+}
